When AListWhoseIndexCannotBeSavedIsPutBack fails partway, it leaves a directory in place of the user configuration and loses the saved bytes, so later tests can fail for no reason of their own. The configuration should be back however that test ends.

The test reads the configuration into kept, removes the file and creates a directory at the same path, so that the write of the stored index fails. It undoes this by hand further down, with a remove and a writeAtomically. Between the two stands ASSERT_TRUE around pumpUntil, and a fatal assertion returns from the test body at once. The undoing is then skipped, and kept, the local holding the bytes, is destroyed with the function.

Suppose the login never launches. Under the present lines pumpUntil returns false, the test returns, config is still a directory, and the bytes are gone. Any later test that uses the same documents directory, which is probably how the suite runs, then cannot write its configuration. One real failure is followed by others that point at the wrong place. If create_directory returns false, the test ends with no configuration at all. With the new lines both exits run a destructor that clears whatever is at the path and writes the kept bytes back.

I tie the restoring to a local object created just after the file is removed, because a destructor runs on every return from the body. Turning the assertion on pumpUntil into an EXPECT would also reach the manual steps, but it would weaken a check and let the test go on after a login that did not finish. I also keep the two explicit restoring assertions, since the reload after them needs the file in place and should not run without it. Once they pass, kept is reset, which tells the destructor that nothing is left to do.

The destructor cannot assume that the directory exists: it may never have been created, or the explicit remove may have succeeded before the write failed. It therefore ignores the result of the removal and checks the write with EXPECT_TRUE, which reports a failure without returning a value. A passing run does the same file operations as today. No new case is needed, because the difference shows when one of the assertions in between fails.

@@ -474,6 +474,20 @@
     std::optional<base::Data> kept = base::FileManager::read(config);
     ASSERT_TRUE(kept);
     ASSERT_TRUE(base::FileManager::remove(config));
+    // A failed assertion below ends the test early: the configuration is put back then too, so that
+    // the tests after this one find the file there and not the directory.
+    struct PutBack {
+        const std::string &path;
+        std::optional<base::Data> &bytes;
+        ~PutBack() {
+            if (!bytes)
+                return;
+            // There may be nothing at the path, so only the write is checked.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+            EXPECT_TRUE(base::FileManager::writeAtomically(path, *bytes));
+        }
+    } putBack{config, kept};
     // A directory at the file's path makes the index write fail after the list was written.
     ASSERT_TRUE(std::filesystem::create_directory(config));
     form->LoginAction();
@@ -485,6 +499,8 @@
     ASSERT_TRUE(base::FileManager::remove(config));
     // The configuration's bytes are put back before the reload.
     ASSERT_TRUE(base::FileManager::writeAtomically(config, *kept));
+    // The file is back, so putBack has nothing left to do.
+    kept.reset();
 
     // Rereading the files makes the next form use what is on disk.
     DataManager::sharedDataManager().reloadUserFiles();
